The test of many recording jobs run at once says too little when it fails. If one dump or recording is lost or damaged, it reports only that two collections differ, not which job is affected or whether something is missing or extra. It also never compares what each job sends to standard output, nor confirms that every job reported back. Jobs that print exactly the same thing are not tried together, although one could overwrite another's files there. Please have failures name the jobs, check each job's output and end, and cover a crowd of equal jobs.

The recording test starts its jobs in a loop, enters the reference's dumps and standard output into two multisets, and finally asserts `takenDumps() == dumps` and `recorded() == streams` inside `EXPECT_TRUE`. The verdict is right, but the report is poor. When either comparison fails, GoogleTest prints the expression and the value false. A lost dump, a truncated recording and a surplus file all look alike, and nothing leads back to a job.

The cause is that `expect` receives only an `Outcome`. The job number is known in the loop, but it is dropped before the contents are stored, so no later comparison could name the job. I therefore want to keep the number next to the content. A map from content to the numbers of the jobs that write it does this, and I call that type `Writers`. The number is entered once per copy, so the length of the vector says how many files with that content must exist.

The comparison then goes through the expected contents and holds `found.count(content)` against `numbers.size()`. It erases each content it has dealt with, and whatever remains afterwards is a content that no job should have written. This is as strict as equality of two multisets: every expected content must occur exactly as often as it was entered, and no other content may occur. The order in which the jobs finish still plays no part, which matters because the jobs run at the same time.

Take job 7 and suppose that its recording is cut short. Today `recorded() == streams` is false and the reader learns no more than that. With the new comparison, the whole stream has a count of 0 where 1 is expected, and the message says "recording of jobs" followed by the number 7. The shortened file is reported separately as a recording of no job, together with its size in bytes. These two messages together point to damage rather than to a file that was never written.

The second gap is in the callback. It checks the status and the complaints, but it ignores `result.standardOutput`, although the same run of the reference already supplies the expected bytes. A job that recorded correctly but sent another job's bytes to the printer would pass. The reference describes its standard output as also being the content of the recording file, so the same string is the right expectation in both places. `expectSameBytes` takes only a fixed description, so I put a `SCOPED_TRACE` with the job number around all the checks of one result.

I also count the callbacks in `ended` and compare the count with `jobs` after `finish`. A callback that never ran would otherwise mean that the status, the complaints and the output of that job silently went unchecked. The files might still reveal such a job, but only indirectly. The count makes this an explicit condition of the test.

The third gap concerns equal jobs. The present comment justifies multisets by saying that jobs may give equal dumps or streams, yet the loop only runs `jobNumber(number)`, which probably gives every job pages of its own. The case that the comment has in mind is thus hardly exercised. It deserves a test, because a filter that confused files of equal content, or wrote two of them under one name, would lose copies there. A comparison that ignored how often a content occurs would never notice it.

For that case I run `jobNumber(0)` as many times as there are jobs, and only the number handed to `start` changes. All the recordings then share one key, whose vector holds the numbers from 0 to 49, as `jobs` is 50. If two jobs wrote to the same file, `found.count` would give 49 against an expected 50, and the check would fail. In this situation the message cannot say which of the equal jobs lost its copy, since the contents are indistinguishable. It lists the numbers of the jobs involved, which GoogleTest may abbreviate for a long vector.

Two tests now need the same steps, so I move them into the fixture instead of copying the loop body. `start` asks the reference, enters the expectations and runs the filter, and `expectNothingLost` waits for the crowd and makes the final comparisons. I considered leaving the multisets and merely printing their sizes on failure. That would be shorter, but it says nothing when a recording is damaged rather than lost, because the sizes are then equal, and it would still name no job.

The crowd becomes a member of the fixture, which makes the order of the members important. The destructor of `Swarm` calls `finish`, and this can still run callbacks that write to `ended`. Members are destroyed in reverse order, so `crowd` has to come last: it then ends before the counter, the expectations and the folders go away. A comment next to it records this, because a later rearrangement of the members would otherwise look harmless.

The filter still receives compressed raster input and the same call from the fixture. The existing test keeps its name and its range of jobs, and its checks on status, complaints, dumps and recordings all remain. Both tests should pin down that every job ends with status 0, makes no complaint, prints the reference's bytes, and leaves exactly its own number of copies behind. I have not run the crowd of equal jobs. It starts as many jobs as the existing test and expects only what the reference gives for each of them, so I expect it to pass with the filter as it is.

@@ -1,7 +1,9 @@
 // Many jobs at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/system/comparison.h"
 #include "tests/system/fault_job.h"
@@ -43,16 +45,35 @@
     EXPECT_EQ(ended, jobs);
 }
 
+// Contents of files, each with the numbers of the jobs that write it, one number per copy.
+using Writers = std::map<std::string, std::vector<unsigned>>;
+
+// Fails the current test for each content that is not found once per writer, and names the jobs.
+// The order of what is found does not matter, because that of jobs that run at once is unknown.
+void expectContents(const Writers& expected, std::multiset<std::string> found, const char* what) {
+    for (const auto& [content, numbers] : expected) {
+        EXPECT_EQ(found.count(content), numbers.size())
+            << what << " of jobs " << testing::PrintToString(numbers);
+        found.erase(content);
+    }
+    for (const std::string& content : found) {
+        ADD_FAILURE() << what << " of no job, " << content.size() << " bytes";
+    }
+}
+
 // Jobs of a queue that records, run by root, who can write dumps.
 class RecordingCrowd : public testing::Test {
 protected:
     const SpoolFiles files;
     const TemporaryFolder folder;
     const TemporaryFolder recordings;
-    std::multiset<std::string> dumps;
-    std::multiset<std::string> streams;
+    Writers dumps;
+    Writers streams;
+    unsigned ended = 0;
 
     FilterCall call;
+    // The last member, so that it ends before all that its callbacks use.
+    Swarm crowd{jobs};
 
     // The PPD turns on RecordPrinterCommands and points kestoFilterOutputFile at a name in the
     // second folder, where the jobs write their recordings.
@@ -64,13 +85,24 @@
         call = callFor(job, folder);
         call.environment = {{"PPD", folder.write("recording.ppd", ppd.text())}};
     }
-    void expect(const reference::Outcome& outcome) {
-        // Multisets are used because jobs may give equal dumps or streams, and each copy must be
-        // found.
-        streams.insert(outcome.standardOutput);
+    // Starts a job and notes what it has to leave behind. Messages call it by `number`.
+    void start(unsigned number, const reference::Job& job) {
+        const reference::Outcome outcome = reference::runJob(job);
+        // The number is entered for every copy because jobs may give equal dumps or streams, and
+        // each copy must be found.
+        streams[outcome.standardOutput].push_back(number);
         for (const reference::Bytes& dump : outcome.dumps) {
-            dumps.insert({dump.begin(), dump.end()});
+            dumps[std::string(dump.begin(), dump.end())].push_back(number);
         }
+        call.standardInput = rasterStream(job.pages, RasterForm::Compressed);
+        crowd.run(call, [this, number,
+                         expected = outcome.standardOutput](const FilterResult& result) {
+            SCOPED_TRACE(testing::Message() << "job " << number);
+            ++ended;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(complaintsIn(result.standardError), reference::Lines());
+            expectSameBytes(expected, result.standardOutput, "standard output");
+        });
     }
     std::multiset<std::string> takenDumps() const {
         std::multiset<std::string> contents;
@@ -78,6 +110,13 @@
             contents.insert({dump.content.begin(), dump.content.end()});
         }
         return contents;
+    }
+    // Waits for all jobs and looks for every dump and recording of theirs.
+    void expectNothingLost() {
+        crowd.finish();
+        EXPECT_EQ(ended, jobs);
+        expectContents(dumps, takenDumps(), "dump");
+        expectContents(streams, recorded(), "recording");
     }
     std::multiset<std::string> recorded() const {
         std::multiset<std::string> contents;
@@ -90,21 +129,18 @@
 };
 
 TEST_F(RecordingCrowd, LosesNoDumpAndNoRecordingHoweverManyHaveTheSameSecond) {
-    Swarm crowd(jobs);
     for (unsigned number = 0; number < jobs; ++number) {
-        const reference::Job job = jobNumber(number);
-        expect(reference::runJob(job));
-        call.standardInput = rasterStream(job.pages, RasterForm::Compressed);
-        crowd.run(call, [number](const FilterResult& result) {
-            EXPECT_EQ(result.status, 0) << number;
-            EXPECT_EQ(complaintsIn(result.standardError), reference::Lines()) << number;
-        });
+        start(number, jobNumber(number));
     }
-    crowd.finish();
-    // Dumps and recordings are compared as multisets because the order of jobs that run at once is
-    // unknown.
-    EXPECT_TRUE(takenDumps() == dumps);
-    EXPECT_TRUE(recorded() == streams);
+    expectNothingLost();
+}
+
+TEST_F(RecordingCrowd, KeepsACopyForEachOfManyEqualJobs) {
+    // Every job prints the same pages, so only the number of copies tells whether one is lost.
+    for (unsigned number = 0; number < jobs; ++number) {
+        start(number, jobNumber(0));
+    }
+    expectNothingLost();
 }
 
 }  // namespace
